The check that holds every sample block against an independent clipping of its loops compares only the submerged volume. A wrong centre of buoyancy on a sample passes unnoticed as long as the volume is right. At each level already tried, the outline's centre should be checked in x and y against the clipped loops too, including that there is none where nothing is submerged.

At each level, the sample check adds up clippedArea over the loops, subtracting the loops of odd depth, and compares that area times b.L with f.outline.submergedVolume. The same WaterLevelFigures also carries outline.centreX and outline.centreY, but this check looks at neither. The helper is the cause: it reduces the clipped polygon to a single area, so the test has nothing to hold a centre against. SectionGeometry keeps first moments about the section's lower-left corner, separately from its areas, so a slip in those moments can leave every volume correct.

A rectangle from (1, 0) to (3, 2) with the water at 0.5 shows the gap. Its clipped area is 1, and its centre is (2, 0.25). If the analysis forgot to add the corner's x back, it would report (1, 0.25), and the present check would accept that because the area is still 1. With the moments included, the shoelace terms give first moments of (2, 0.25) over an area of 1, so the expected centre is (2, 0.25) and the wrong x fails.

I let the clipping helper return the area together with its first moments, taken from the same clipped polygon. The alternative is to write more expected centres by hand, but those would cover only the shapes I work out, whereas the samples are already here and already clipped. Asking SectionGeometry for the centre through partBelow would compare the analysis with itself. The polygon formula needs only the cross product that the area sum already forms, so the second road stays independent of the slabs.

Two details need care. The present helper applies fabs to the area, which hides the sense in which the loop is walked. The moments change sign with that sense too, so the sign has to come off both together; taking fabs of each moment would be wrong for a section at negative coordinates. Holes must be subtracted from the moments as well as from the area. For a 4 × 3 block with a hole from (1, 1) to (3, 2) and water at 1.5, the outer loop gives area 6 and moments (12, 4.5), and the hole gives area 1 and moments (2, 1.25). That leaves area 5 and the centre (2, 0.65).

The levels -0.3 and 0.0 probably leave nothing submerged on most samples, and there the expected centre has to be NaN rather than a division by zero. I set the limit at a square millimetre, the size below which SectionGeometry regards a section as having no area worth a centroid. The existing same() already treats two NaNs as equal and rejects a NaN against a number, so it covers both situations with its 1e-9 tolerance. The volume comparison stays exactly as strict as it is, and a failing centre should print the level and both pairs of coordinates.

@@ -85,10 +85,16 @@
     return waterLevelFigures(b, SectionGeometry(b, analyzeOutline(b)), s, {&level, 1}).first();
 }
 
-// The area below h of one loop, by another road than the section's slabs:
+struct ClippedPart
+{
+    double area = 0;
+    QPointF moments; // first moments of the area: ∫x dA and ∫y dA
+};
+
+// The part below h of one loop, by another road than the section's slabs:
 // the polygon clipped to the half-plane y <= h (Sutherland-Hodgman), then the
-// shoelace formula.
-double clippedArea(const BlkRec& b, const OutlineLoop& loop, double h)
+// shoelace formulas for the area and its first moments.
+ClippedPart clippedPart(const BlkRec& b, const OutlineLoop& loop, double h)
 {
     // The loop becomes a polygon in the order the analysis walked it.
     QList<QPointF> in;
@@ -106,15 +112,20 @@
         if ((a.y() <= h) != (c.y() <= h))
             out << a + (c - a) * ((h - a.y()) / (c.y() - a.y()));
     }
-    // Shoelace sum of the clipped polygon; with nothing below h the list is empty and the area 0.
-    // fabs makes the sense of the walk irrelevant.
+    // Shoelace sums of the clipped polygon: twice the area and six times the moments. With nothing
+    // below h the list is empty and both stay 0.
     double twice = 0;
+    QPointF sixfold;
     for (qsizetype i = 0; i < out.size(); ++i) {
         const QPointF a = out[i];
         const QPointF c = out[(i + 1) % out.size()];
-        twice += a.x() * c.y() - c.x() * a.y();
+        const double cross = a.x() * c.y() - c.x() * a.y();
+        twice += cross;
+        sixfold += (a + c) * cross;
     }
-    return std::fabs(twice) / 2;
+    // Both sums change sign with the sense of the walk, so it is taken off both together.
+    const double sense = twice < 0 ? -1 : 1;
+    return {sense * twice / 2, sixfold * (sense / 6)};
 }
 
 } // namespace
@@ -277,8 +288,13 @@
     // and above it.
     for (const double h : {-0.3, 0.0, 0.37, 1.0, 0.5 * b.H, b.H - 0.01, b.H + 1}) {
         double area = 0;
-        for (const OutlineLoop& loop : o.loops)
-            area += (loop.depth % 2 == 0 ? 1 : -1) * clippedArea(b, loop, h);
+        QPointF moments;
+        for (const OutlineLoop& loop : o.loops) {
+            const ClippedPart part = clippedPart(b, loop, h);
+            const double sign = loop.depth % 2 == 0 ? 1 : -1;
+            area += sign * part.area;
+            moments += sign * part.moments;
+        }
         const WaterLevel level{QString(), h};
         const WaterLevelFigures f = waterLevelFigures(b, section, s, {&level, 1}).first();
         QVERIFY2(std::fabs(f.outline.submergedVolume - area * b.L) < 1e-9,
@@ -286,6 +302,18 @@
                                 .arg(h)
                                 .arg(f.outline.submergedVolume, 0, 'g', 17)
                                 .arg(area * b.L, 0, 'g', 17)));
+        // The centre of buoyancy is the moments over the area; below a square millimetre there is
+        // none.
+        const bool submerged = area > 1e-6;
+        const double cx = submerged ? moments.x() / area : kNaN;
+        const double cy = submerged ? moments.y() / area : kNaN;
+        QVERIFY2(same(f.outline.centreX, cx) && same(f.outline.centreY, cy),
+                 qPrintable(QStringLiteral("h %1: centre (%2, %3) against (%4, %5)")
+                                .arg(h)
+                                .arg(f.outline.centreX, 0, 'g', 17)
+                                .arg(f.outline.centreY, 0, 'g', 17)
+                                .arg(cx, 0, 'g', 17)
+                                .arg(cy, 0, 'g', 17)));
     }
 }
 
